The engine's outcome tests leave parts of the comparison rule unchecked. No table case pairs a release that carries a build with a different short version, or with a higher installed build. Each case checks the same installed copy twice, so nothing shows that a stored release is compared with a copy replaced since the first check. The effect of the deciding source kind is not covered either, including the App Store's unsupported result. Please cover these situations so that a regression in any of them fails here. Existing checks should stay as they are.

The table states the outcome rule in the comment above it: a numeric build part orders builds, and a differing short version decides on its own. The cases support only part of that. Every release in the table with a comma has the short version 1.2, and the installed short version in those cases is also 1.2. The cases whose short versions differ, such as `InstalledOlder` with 1.2 against 1.3, use releases without a build part. The interplay between short version and build is therefore described but not tested.

The missing combination matters because the two parts can point in opposite directions. Take an installed 1.2 with build 900 and the release 1.3,101. The short version says the copy is older, while the build numbers say it is newer. The present `InstalledOlder` case has the same installed copy but the release 1.3, so an engine that looked at builds first would still pass it. With the full release string, the expected result is `outdated`, and a comparison that let the build win would report `upToDate` and fail.

The opposite direction needs its own case: installed 1.2 with build 100 against 1.1,900 must be `upToDate`. I also want a case for equal short versions where the installed build is higher, 102 against 101. `NewerBuild` and `SameBuild` cover a lower and an equal installed build, but an implementation that treated any difference in build as an available update would pass both. These three cases fit the existing table, so they also go through the fresh and the cached check that every case already gets.

The second gap is about what the cache stores. The file's header says that each case is checked twice, once through the sparkle source and once from the stored resolution, and that both must give the same outcome. That is a good property, but it cannot tell a recomputed outcome from a remembered one, because the installed copy does not change between the calls. In practice a user may update or roll back an application while a release is still stored, and the next check has to judge the copy that is there now.

For this I use a sequence in one test instead of a further parameterised suite. One release, 1.2,101, is answered once by `sparkle`, and four copies with the same bundle identifier are checked in turn: 1.2 build 100, 1.2 build 101, 1.1 build 900 and 1.3 build 1. The expected outcomes alternate between `outdated` and `upToDate`, so an outcome carried over from the previous check fails at the next step. Reusing `OutcomeCase` gives each step a name and an expected outcome without a new record type.

The number of source calls must be pinned as well. If the engine went back to the source whenever the installed version changed, the test would no longer be about the stored release. `ScriptedSource` answers nothing once its script is used up, so a second request would probably also spoil the outcome, but expecting `calls()` to be 1 states the reason directly. I read the last journal line after each check, because the line should name the copy just checked, with the stored release and the new outcome.

The third gap is the deciding kind. `Engine::outcomeFor` is a public static function, documented to give `unsupported` when the App Store decides and to compare versions otherwise. I could script the store source and go through `check`, but that would depend on how the engine routes App Store applications, which is a separate matter. Calling the function directly over the same table isolates the rule. The remote stays a sparkle release for every kind, so only the argument can cause the difference.

Walking `kAllAppSources` includes `none`, which the documented rule treats like any other kind that is not the App Store. For `NewerBuild`, the expected results are then `outdated` for homebrew, sparkle and none, and `unsupported` for macAppStore. A trace with the raw value of the kind makes a failure readable, since the case name alone would not say which kind went wrong.

The header comment has to follow, because it says that the file runs one parameterised test. It should describe the direct use of the table and the sequence of replaced copies too. The comment above the table remains true: the new cases exercise what it already says. Nothing outside the tests needs to change, as all the expectations follow from the documented rule and from how the existing cases are served. No age limit comes into play, because the new sequence does not advance a clock.

@@ -1,10 +1,11 @@
 /*
- * Runs one parameterised test over a table that pairs installed short and build versions with a
- * release version string, checking which Outcome Engine::check reports. Each case is checked
+ * Checks the outcome rule over a table that pairs installed short and build versions with a
+ * release version string. Engine::check must report the Outcome of the case, and is called
  * twice: the first call asks the sparkle source, the second is served from the stored resolution,
  * and both must give the same outcome. Both journal lines must record the release and the outcome.
  * When the app has no short version, the installed field reads ? on the fresh check and 0 on the
- * cached one.
+ * cached one. The same table goes through Engine::outcomeFor with every deciding kind. A separate
+ * test replaces the installed copy between checks while the stored release stays the same.
  */
 #include "PelKit/Engine/EngineFixture.hpp"
 #include "Support/ScriptedSource.hpp"
@@ -58,6 +59,20 @@
     }
 }
 
+// The rule on its own: the App Store as deciding kind gives unsupported whatever the versions are,
+// and every other kind gives the outcome of the comparison.
+TEST_P(EngineOutcome, OnlyTheAppStoreKindOverridesTheComparison) {
+    const OutcomeCase& c = GetParam();
+    InstalledApp app = makeApp("com.example.foo", c.shortVersion, c.buildVersion);
+    RemoteVersion remote = scriptedRemote(AppSource::sparkle, c.release);
+
+    for (AppSource kind : kAllAppSources) {
+        SCOPED_TRACE(rawValue(kind));
+        Outcome expected = kind == AppSource::macAppStore ? Outcome::unsupported : c.outcome;
+        EXPECT_EQ(Engine::outcomeFor(app, remote, kind), expected);
+    }
+}
+
 // Per the table, a release written as short,build orders builds only when the build part is
 // numeric. A non-numeric or empty build part counts as up to date, a differing short version
 // decides on its own, and a missing installed short version counts as 0.
@@ -68,12 +83,45 @@
         OutcomeCase{"HashBuildWithInstalledBuild", "1.2", "100", "1.2,abc1234defg", Outcome::upToDate},
         OutcomeCase{"NewerBuild", "1.2", "100", "1.2,101", Outcome::outdated},
         OutcomeCase{"SameBuild", "1.2", "101", "1.2,101", Outcome::upToDate},
+        OutcomeCase{"OlderBuild", "1.2", "102", "1.2,101", Outcome::upToDate},
         OutcomeCase{"BuildWithoutInstalledBuild", "1.2", std::nullopt, "1.2,101", Outcome::outdated},
         OutcomeCase{"EmptyBuildPart", "1.2", std::nullopt, "1.2,", Outcome::upToDate},
         OutcomeCase{"InstalledNewer", "2.0", std::nullopt, "1.9", Outcome::upToDate},
         OutcomeCase{"InstalledOlder", "1.2", "900", "1.3", Outcome::outdated},
+        OutcomeCase{"NewerShortVersionLowerBuild", "1.2", "900", "1.3,101", Outcome::outdated},
+        OutcomeCase{"OlderShortVersionHigherBuild", "1.2", "100", "1.1,900", Outcome::upToDate},
         OutcomeCase{"NoShortVersionIsZero", std::nullopt, "5", "0.1", Outcome::outdated},
         OutcomeCase{"NoShortVersionAgainstZero", std::nullopt, std::nullopt, "0", Outcome::upToDate}),
     [](const auto& info) { return info.param.name; });
 
+// ---- A copy replaced while its release is stored ----
+
+class EngineReplacedCopy : public EngineFixture {};
+
+// The source is asked once; each later check compares the stored release with the copy it is given.
+TEST_F(EngineReplacedCopy, StoredReleaseIsComparedWithTheCopyInstalledNow) {
+    const std::string release = "1.2,101";
+    const OutcomeCase copies[] = {
+        {"BeforeTheUpdate", "1.2", "100", release, Outcome::outdated},
+        {"UpdatedToTheRelease", "1.2", "101", release, Outcome::upToDate},
+        {"RolledBack", "1.1", "900", release, Outcome::outdated},
+        {"UpdatedPastTheRelease", "1.3", "1", release, Outcome::upToDate},
+    };
+    sparkle->answer(scriptedRemote(AppSource::sparkle, release));
+    auto e = engine();
+
+    for (const OutcomeCase& copy : copies) {
+        SCOPED_TRACE(copy.name);
+        InstalledApp app = makeApp("com.example.foo", copy.shortVersion, copy.buildVersion);
+        EXPECT_EQ(e->check(app, true).outcome, copy.outcome);
+        EXPECT_EQ(sparkle->calls(), 1);
+
+        auto lines = events();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back()["installed"], copy.shortVersion.value_or("?"));
+        EXPECT_EQ(lines.back()["latest"], release);
+        EXPECT_EQ(lines.back()["outcome"], rawValue(copy.outcome));
+    }
+}
+
 } // namespace
